When pinning, removing or restoring a clip fails, the open island shows nothing; the reason goes only to the log. The same happens when another program keeps the keyboard, and removing a clip that cannot be read is not even logged. Worse, an undo that fails because the history is briefly busy discards the clip for good, and a failed removal ends the undo of the previous one. Show a short line for these failures and keep the island open. Keep a removed clip restorable when the history was only busy, and keep the earlier undo when a new removal fails.

The island changes the history in three places, `togglePin`, `remove` and `undoRemove`, and each of them handles a failed store call by writing a log line and returning. Someone who presses the pin key while another process holds the database sees an unchanged row and no explanation. `remove` has a quieter case as well: when `m_model.whole(shown)` gives no clip, it returns without even a log line.

The undo path is the serious one, because it loses data. `undoRemove` empties `m_removal` with `std::exchange` and clears the "Removed" line before it calls `m_store.add`. If that call fails, it passes `removal.removed` to `removeFiles` and returns true. At that point nothing holds the clip any more, so a second undo finds no removal and returns false. One moment of contention turns an undoable removal into a permanent one.

`remove` has a related ordering problem. It calls `finishRemoval()` first, before it knows whether the clip can be read or whether the store will accept the removal. Suppose clip A has just been removed and can still be restored, and removing clip B then fails. B stays in the history, as it should, but A can no longer be brought back, although nothing has replaced it.

The model already has a suitable outlet in its notice, the short line used after a pick that could only copy. I prefer that to an alert window, which would take the focus from an island that holds the keyboard. The obstacle is the notice timer: its timeout is connected directly to `pick`, which closes the island. That is right for "Copied: press Ctrl+V", but wrong for a failure, after which the user probably wants to try again in the same open island.

So the timeout handler has to tell the two kinds of notice apart. A flag in `Island` would need a new member in the header, and the notice text already carries the information. I put the copied text into one helper, `copiedNotice()`, and compare against it: if that line is showing, the timeout picks as before, and otherwise it only clears the notice. Both the setter and the comparison go through the same `tr` call in the same context, so a translated interface behaves the same way.

The duration needs some care. A failure sentence is longer than the copied line, so I give it 3000 ms, while the copied line keeps `copiedNoticeMs`, which is 1500. `QTimer::start(int)` also changes the timer's stored interval, so a plain `start()` in `tellCopiedOnly` could inherit 3000 from an earlier failure. For that reason both callers pass their duration explicitly, and the interval set in the constructor goes away.

A failure must not replace the copied line while it is showing. If it did, the island would lose its scheduled closing, and the user would lose the instruction to press Ctrl+V. `tellFailure` therefore does nothing while that notice is up, and nothing when the island is not expanded, since nobody would read the line. The log still receives the entry in both cases.

For the wording, the store's error text belongs in the log rather than in the interface. The one distinction that helps the user is whether trying again makes sense, and `Store::isBusy` answers exactly that. `failureLine` appends "the history is busy, try again" for such errors and leaves the sentence alone for others. Take an unpinned clip and a busy database. Today `togglePin` logs "pin failed: " with the error text and the island shows nothing. With the change the log line is the same, and the island also shows "Could not pin the clip: the history is busy, try again" for three seconds and stays open.

In `undoRemove` I keep `m_removal` in place until the outcome is known. On success it is reset and the "Removed" line is cleared. On a busy error the removal and its line stay, so pressing undo again calls `add` again with the same clip. On any other error I call `finishRemoval()`, which gives up the removal and its files as happens today. I considered keeping the clip after every kind of error, but only the busy case comes with a reason to expect that the same call will succeed shortly.

The undo timer must restart in that busy case. The store's busy timeout is 5 s and `undoMs` is 5000, so a blocked call can use up about as much time as the whole undo window. `undoRemove` already stops the timer before calling the store; starting it again after a busy failure gives the user the full window for the next attempt. As an example, take an image clip that is removed and then undone while the database is locked. Today its file is deleted and the next undo returns false. With the change the file stays, the first undo still returns true because the key was used, and a second undo within five seconds can restore the clip.

In `remove`, `finishRemoval()` moves below the successful store call, so only a removal that really happened replaces the earlier one. If the store refuses and an earlier removal is still pending, its timer restarts for the same reason as above: otherwise the blocked wait could let it expire as soon as control returns to the event loop. When the clip cannot be read, I log that and show "Could not read the clip". The optional from `whole` does not say whether the clip is gone or the read failed, so the log line mentions both possibilities.

A failure line should not outlive the problem it describes. If undo fails as busy and then succeeds a second later, "try again" would remain beside a restored clip. `clearFailure` therefore runs at the start of each of the three operations; it removes a failure notice but leaves the copied one untouched.

The keyboard is the remaining silent failure. Once `tryKeyboardGrab` runs out of attempts it only logs, while the user may be typing into a search field that receives nothing. I show "Another program holds the keyboard" there, through the same helper. A later successful grab clears the notice, but only if it is that particular line. The keyboard is taken again after a row's menu closes, and an unconditional clear would probably wipe out the message of a pin that failed from that menu.

Tests should pin down the busy undo first: `undoRemove` returns true, the removed line and the image file are still there, and a second call restores the clip once the lock is gone. A failed removal after a successful one should leave the first clip restorable. A failed pin should set the notice, then clear it with the island still expanded, while the copied notice must still close the island. `IslandModel` describes its notice in terms of picks that could not paste; that description becomes narrower than the actual use, but the interface itself needs no change.

@@ -46,6 +46,46 @@
 {
     const platform::PanelHost *host = platform::services().panelHost;
     return host && host->hasCompositor();
+}
+
+// How long the island shows what failed; it stays open then, for another try.
+constexpr int failureNoticeMs = 3000;
+
+// The line after a pick that could only copy: the one notice the island closes after.
+QString copiedNotice()
+{
+    return Island::tr("Copied: press Ctrl+V");
+}
+
+QString keyboardHeldNotice()
+{
+    return Island::tr("Another program holds the keyboard");
+}
+
+// What the user reads of a failed change of the history: whether trying again may help. The
+// error's own text is for the log.
+QString failureLine(const QString &what, const Error &error)
+{
+    return Store::isBusy(error) ? Island::tr("%1: the history is busy, try again").arg(what) : what;
+}
+
+// Shows what failed for a moment. The copied line stays when it is there: the island is about
+// to close and the user needs to know what to press.
+void tellFailure(IslandModel &model, QTimer &noticeTimer, const QString &text)
+{
+    if (!model.expanded() || model.notice() == copiedNotice())
+        return;
+    model.setNotice(text);
+    noticeTimer.start(failureNoticeMs);
+}
+
+// Takes away what an earlier try said, before the next one.
+void clearFailure(IslandModel &model, QTimer &noticeTimer)
+{
+    if (model.notice().isEmpty() || model.notice() == copiedNotice())
+        return;
+    noticeTimer.stop();
+    model.setNotice(QString());
 }
 
 } // namespace
@@ -110,8 +150,12 @@
         }
     });
     m_noticeTimer.setSingleShot(true);
-    m_noticeTimer.setInterval(copiedNoticeMs);
-    connect(&m_noticeTimer, &QTimer::timeout, this, &Island::pick);
+    connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+        if (m_model.notice() == copiedNotice())
+            pick();
+        else // a failure: the island stays open
+            m_model.setNotice(QString());
+    });
     m_undoTimer.setSingleShot(true);
     m_undoTimer.setInterval(undoMs);
     connect(&m_undoTimer, &QTimer::timeout, this, &Island::finishRemoval);
@@ -277,8 +321,8 @@
             return;
         open(false);
     }
-    m_model.setNotice(tr("Copied: press Ctrl+V"));
-    m_noticeTimer.start();
+    m_model.setNotice(copiedNotice());
+    m_noticeTimer.start(copiedNoticeMs);
 }
 
 void Island::pasteWhenKeyboardIsBack(const Clip &clip, QDeadlineTimer deadline)
@@ -323,9 +367,12 @@
 
 void Island::togglePin(const Clip &clip)
 {
+    clearFailure(m_model, m_noticeTimer);
     const Result<QList<Clip>> trimmed = m_store.setPinned(clip.id, !clip.pinned);
     if (!trimmed) {
         Log::write(u"pin failed: " + trimmed.error().text);
+        const QString what = clip.pinned ? tr("Could not unpin the clip") : tr("Could not pin the clip");
+        tellFailure(m_model, m_noticeTimer, failureLine(what, trimmed.error()));
         return;
     }
     m_store.removeFiles(trimmed.value());
@@ -333,15 +380,23 @@
 
 void Island::remove(const Clip &shown)
 {
-    finishRemoval(); // one removal can be undone at a time
+    clearFailure(m_model, m_noticeTimer);
     const std::optional<Clip> clip = m_model.whole(shown);
-    if (!clip)
-        return;
+    if (!clip) {
+        Log::write(u"remove failed: the clip is gone or cannot be read"_qs);
+        tellFailure(m_model, m_noticeTimer, tr("Could not read the clip"));
+        return;
+    }
     const Result<QList<Clip>> removed = m_store.remove(clip->id);
     if (!removed) {
         Log::write(u"remove failed: " + removed.error().text);
-        return;
-    }
+        // The removal before can still be undone: the wait for the store is not held against it.
+        if (m_removal)
+            m_undoTimer.start();
+        tellFailure(m_model, m_noticeTimer, failureLine(tr("Could not remove the clip"), removed.error()));
+        return;
+    }
+    finishRemoval(); // one removal can be undone at a time
     m_removal = Removal{*clip, removed.value()};
     QString what = clip->kind == Clip::Kind::image ? ClipPreview::imageCaption(*clip) : ClipPreview::line(*clip);
     constexpr qsizetype shownLength = 40;
@@ -355,16 +410,24 @@
 {
     if (!m_removal)
         return false;
-    const Removal removal = *std::exchange(m_removal, std::nullopt);
+    clearFailure(m_model, m_noticeTimer);
+    const Removal removal = *m_removal;
     m_undoTimer.stop();
-    m_model.setRemoved(QString());
     // The clip goes back as it was stored: its id, pin, shortcut, title and image file.
     const Result<Store::Added> added = m_store.add(removal.clip, std::nullopt);
     if (!added) {
         Log::write(u"undo failed: " + added.error().text);
-        m_store.removeFiles(removal.removed);
+        // A busy history may take the clip on the next try: it is kept, with its files, and
+        // the time to undo starts anew. Any other failure is final.
+        if (Store::isBusy(added.error()))
+            m_undoTimer.start();
+        else
+            finishRemoval();
+        tellFailure(m_model, m_noticeTimer, failureLine(tr("Could not bring the clip back"), added.error()));
         return true;
     }
+    m_removal.reset();
+    m_model.setRemoved(QString());
     // The same content copied again meanwhile holds its own file: the one kept goes.
     if (added.value().clip.id != removal.clip.id)
         m_store.removeFiles(removal.removed);
@@ -455,6 +518,9 @@
         return;
     }
     if (m_panel->windowHandle()->setKeyboardGrabEnabled(true)) {
+        // Only this line is out of date now: another failure may still be on show.
+        if (m_model.notice() == keyboardHeldNotice())
+            clearFailure(m_model, m_noticeTimer);
         m_keyboardRetry.stop();
         becameKey();
         return;
@@ -466,6 +532,7 @@
     }
     m_keyboardRetry.stop();
     Log::write(u"island: the keyboard is held by another program"_qs);
+    tellFailure(m_model, m_noticeTimer, keyboardHeldNotice());
 }
 
 void Island::becameKey()
